The wiring test look-ups trust the rows of the step table blindly. If a row is left out or two rows are swapped, the program still builds, and the look-ups then answer with the data of the wrong step. A malformed step table should stop the build with a clear message. That means wrong step numbers, invalid or identical lines in a step, pages out of sequence, or a missing or indistinct end row. Look-up results for the present table must stay as they are. The file's opening comment also wrongly says that the end row differs from the last step in kind; please correct it.

The step table has a fixed size of VERDRAHTUNGSTEST_SCHRITTE + 1 rows, which is 33, and its comment demands that a row's index equals its step number because the look-ups go by index. Today that demand exists only as a comment. C++ does not complain when an array of fixed size gets too few initialisers; it fills the remaining elements with zeros. A row deleted by accident therefore compiles, every later row moves up one place, and element 32 becomes all zeros. Swapped rows compile just as quietly.

The effect is a wrong answer, not a crash. Suppose the row for step 20 is missing. Index 20 then holds the row with bSchritt 21, the end row lands at index 31, and index 32 contains zeros. The measurement data code compares readings with the dwSchwelle of the row that GetSchritt returns, so a shifted row could judge a measurement by another step's threshold. If only the end row is missing, the page of step 32 is 0, although the comment on GetAdapterWechsel promises that 0xFFFFFFFF arrives as -1.

I want to catch this at compile time. The alternative is a check inside the look-ups, but a runtime check would need an answer for a broken table, and there is no sensible one: the table is a constant of the program, so the only proper reaction is to correct it. It would also repeat the same work on each call. The header already uses static_assert for the size of a row, so checking the contents the same way fits the program.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is still const and the earlier extern keeps external linkage. Other files need no change. The rows are plain integers and character arrays, so they qualify as constant initialisers as they stand.

Three small functions each return the first step that breaks one rule, or 32 if there is none. The first compares bSchritt with the index. The second requires dwLeitungA and dwLeitungB to be below LEITUNG_ANZAHL and different from each other, since a step measures between two lines. The third requires a page to equal the previous one or be one higher. I write them as single-return recursive functions, which every language version with constexpr accepts, and the depth of about 32 calls is harmless.

The page rule uses unsigned subtraction on purpose. If step 31 had page 0 after page 3 in step 30, the difference would wrap to 4294967293, which is greater than 1, so ErsteFalscheSeite(1) would return 31 and the build would stop. With the present values the difference is 0 and the function goes on to 32. In the missing-row example, ErsteFalscheNummer(0) returns 20, because element 20 carries the number 21, and its assertion fails as well.

The end row needs its own condition. Merely requiring its page to differ from step 31 would not be enough: a row of zeros has page 0 and class 0, and step 31 has page 3 and class 7, so a forgotten end row would pass. I therefore require dwSeite to be exactly 0xFFFFFFFF, and dwBewertung to differ from the last step. The kind cannot be part of this, because dwArt is 1 in both rows. The opening comment claims otherwise, so I correct it and put a short remark at the row itself.

The look-up functions keep their code, so their results for the present table do not change. A runtime test can pin that GetSchritt(k).bSchritt equals k for steps 0 to 31 and that step 32 reports page -1. The rejections themselves cannot be covered by an ordinary test, because a broken table no longer builds. Removing a row by hand, and separately the end row, is a quick way to confirm that each message appears.

@@ -3,8 +3,9 @@
 
 // Holds the connector and step tables and answers where the wiring test changes its page or its
 // group of steps. The look-ups compare a step's row with the one before it, so the order of the
-// rows decides the result. An end row follows the last step; it differs from that step in page,
-// kind and class, which lets a search stop there without a special case.
+// rows decides the result. An end row follows the last step; it differs from that step in page and
+// class, which lets a search stop there without a special case. Static checks behind the step table
+// refuse rows that would mislead the look-ups.
 #define PINS(h, l, s, vp, vm)                                                                                          \
     {                                                                                                                  \
         {CStringEx("CAN_H"), CStringEx(h), 18.0f}, {CStringEx("CAN_L"), CStringEx(l), 38.0f},                          \
@@ -34,8 +35,9 @@
 
 // A row's index must equal its step number, as the look-ups go by index. Pages run 0 for steps 0
 // to 13, 1 for 14 to 27, 2 for 28 and 29, 3 for 30 and 31. Each step text has 30 characters, which
-// with the closing zero fill szText exactly.
-const _STRUCT_VERDRAHTUNGSTEST_SCHRITT g_aVerdrahtungsSchritte[VERDRAHTUNGSTEST_SCHRITTE + 1] = {
+// with the closing zero fill szText exactly. The table is constexpr so that the checks behind it
+// can read the rows during compilation; the header's extern declaration keeps it visible outside.
+constexpr _STRUCT_VERDRAHTUNGSTEST_SCHRITT g_aVerdrahtungsSchritte[VERDRAHTUNGSTEST_SCHRITTE + 1] = {
     {0, "Kurzschluss CAN_H  - CAN_L    ", 0, 0x1041, 0, 0, 1, 1, 950000, H, L},
     {1, "Kurzschluss CAN_H  - CAN_SHLD ", 0, 0x1081, 0, 0, 1, 1, 950000, H, S},
     {2, "Kurzschluss CAN_H  -  0 V     ", 0, 0x1201, 0, 0, 1, 1, 950000, H, VM},
@@ -68,6 +70,7 @@
     {29, "Term. Ende    CAN_H - CAN_L   ", 2, 0x1041, 2, 2, 1, 6, 950000, H, L},
     {30, "Term. Anfang  CAN_H - CAN_L   ", 2, 0x2041, 3, 3, 1, 7, 95000, H, L},
     {31, "Term. Anfang  CAN_H - CAN_L   ", 2, 0x1041, 3, 3, 1, 7, 950000, H, L},
+    // End row: page and class differ from step 31, the kind is the same.
     {0xFF, "", 0, 0x0000, 0, 0xFFFFFFFF, 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
 };
 
@@ -77,6 +80,45 @@
 #undef VP
 #undef VM
 
+// A row left out of the table is no error for the compiler: the rows after it move up one place and
+// the last place is filled with zeros. The checks below make such a table fail to compile. Each
+// function gives the first step from k on that breaks its rule, or VERDRAHTUNGSTEST_SCHRITTE if
+// there is none.
+static constexpr int ErsteFalscheNummer(int k)
+{
+    return k < VERDRAHTUNGSTEST_SCHRITTE && g_aVerdrahtungsSchritte[k].bSchritt == k ? ErsteFalscheNummer(k + 1) : k;
+}
+
+// A step measures between two different lines, and both must be valid indices for aPins.
+static constexpr int ErsteFalscheLeitung(int k)
+{
+    return k < VERDRAHTUNGSTEST_SCHRITTE && g_aVerdrahtungsSchritte[k].dwLeitungA < LEITUNG_ANZAHL &&
+                   g_aVerdrahtungsSchritte[k].dwLeitungB < LEITUNG_ANZAHL &&
+                   g_aVerdrahtungsSchritte[k].dwLeitungA != g_aVerdrahtungsSchritte[k].dwLeitungB
+               ? ErsteFalscheLeitung(k + 1)
+               : k;
+}
+
+// Needs k >= 1. The difference is unsigned, so a page lower than the one before wraps to a large
+// value and is refused as well.
+static constexpr int ErsteFalscheSeite(int k)
+{
+    return k < VERDRAHTUNGSTEST_SCHRITTE &&
+                   g_aVerdrahtungsSchritte[k].dwSeite - g_aVerdrahtungsSchritte[k - 1].dwSeite <= 1
+               ? ErsteFalscheSeite(k + 1)
+               : k;
+}
+
+static_assert(ErsteFalscheNummer(0) == VERDRAHTUNGSTEST_SCHRITTE, "step number differs from row index");
+static_assert(ErsteFalscheLeitung(0) == VERDRAHTUNGSTEST_SCHRITTE, "step needs two different valid lines");
+static_assert(g_aVerdrahtungsSchritte[0].dwSeite == 0 && ErsteFalscheSeite(1) == VERDRAHTUNGSTEST_SCHRITTE,
+              "pages must start at 0 and rise by one at a time");
+// The exact page is required because a forgotten end row, all zeros, also differs from step 31.
+static_assert(g_aVerdrahtungsSchritte[VERDRAHTUNGSTEST_SCHRITTE].dwSeite == 0xFFFFFFFF &&
+                  g_aVerdrahtungsSchritte[VERDRAHTUNGSTEST_SCHRITTE].dwBewertung !=
+                      g_aVerdrahtungsSchritte[VERDRAHTUNGSTEST_SCHRITTE - 1].dwBewertung,
+              "end row missing or not distinct from the last step");
+
 const _STRUCT_VERDRAHTUNGSTEST_SCHRITT& CVerdrahtungstestTabelle::GetSchritt(WORD wSchritt)
 {
     return g_aVerdrahtungsSchritte[wSchritt < VERDRAHTUNGSTEST_SCHRITTE ? wSchritt : VERDRAHTUNGSTEST_SCHRITTE];
@@ -84,7 +126,7 @@
 
 // Step 14 gives TRUE and page 1, since step 13 is on page 0; step 15 gives FALSE and leaves
 // pnSeite untouched. Step 32 is allowed because the end row exists: it counts as a change, with
-// 0xFFFFFFFF arriving as -1.
+// 0xFFFFFFFF arriving as -1. The checks behind the table hold the end row to that page.
 BOOL CVerdrahtungstestTabelle::GetAdapterWechsel(WORD wSchritt, int* pnSeite)
 {
     if (wSchritt == 0 || wSchritt > VERDRAHTUNGSTEST_SCHRITTE)
